ProbeDevice reads the identification registers, checks their headers, applies the handle-all environment variable and builds the short ID text, all inline between its other steps. The register count, the number of ID pieces and the piece length appear as bare numbers in several places that must agree. This makes the identification rules hard to follow and easy to break when one of them changes. Please separate reading the identification and composing the short ID from the probe sequence, and state those sizes once. Results, log messages and their order, register order and timeouts must stay exactly as they are.

The identification step of ProbeDevice does two separate jobs in the middle of a longer sequence. It first reads the registers and decides whether the camera is supported, and it then builds the short ID from the texts. Both jobs are written out inside the branch that runs when IsShortDeviceIDEmpty is true, so their loops and temporaries sit between the decisions that the probe itself has to make. None of this gives a wrong result today. The problem is that the sequence is hard to see.

The first job has the more delicate rules. The timeout is raised to kMinIdentificationTimeoutMs when the caller gives less, the buffer is zeroed, and the loop stops at the first header that IsValidIdentificationHeader rejects. A failed read returns at once, whereas a rejected header only clears the supported flag. The environment variable then sets that flag back to true. A reader has to keep one mutable flag in mind through the loop condition, the loop body and the override in order to know what the later check of supported means.

The second job depends on numbers that are written in several places. The table has 4 rows, the texts buffer has 4 rows, and the read loop counts to 4. The join loop counts to 3, the local buffer is sized 3 * 32 + 2 + 1, and the clamp uses 32 twice. These values belong together, but nothing in the code says so. If somebody adds a piece to the ID and adjusts only the loop, the buffer size silently stops matching it.

I therefore want two helpers in the anonymous namespace, next to IsValidIdentificationHeader and PieceOrPlaceholder, which they use. ReadIdentification fills the texts and reports whether the camera is supported. JoinShortDeviceID turns the texts into the ID and returns its length. ProbeDevice keeps the decisions that concern its caller: what to return for an unsupported camera, and when to store the ID in the entry.

ReadIdentification has to report three outcomes: a read failed, the camera is unsupported, or the camera is supported. I return the read result as int32_t, like the protocol functions do, and pass the support decision through a bool pointer. Folding the unsupported case into an error code would be wrong, because the comment above that check says an unsupported camera is reported as success with a size of 0. With two separate channels, no host port code can be mistaken for the unsupported case.

On a failed read, ReadIdentification returns before it writes *supported. That is harmless because ProbeDevice returns the nonzero result straight away, and it also initialises its own flag to false. I note this in the comment on the helper, so that nobody later reads the flag after an error. The message for the failed read is still logged inside the loop, because the level and the format come from the table row and the cookie and result are at hand there.

The override needs care, since its position carries meaning. Today the variable is looked up after the loop, and "Handling all devices!" is logged whenever it exists, even if every header was valid. I keep both facts: the lookup happens once after the loop, the message depends only on the variable, and *supported becomes headersValid || handleAll. Testing the variable only when a header was bad would look tidier, but it would drop a log message that hosts receive today.

For the join I considered returning a std::string, which would remove the size calculation altogether. I decided against it because the present code builds the text in a fixed local array and turns a failed SetShortDeviceID into CLP_ERR_OUT_OF_MEMORY. A string of up to 98 characters would probably allocate, and a failure there would arrive as an exception instead of as that code. The fixed array keeps memory failures on the path that already handles them.

JoinShortDeviceID takes the buffer as a reference to an array of kShortIDBufferSize characters and not as a pointer with a length. The compiler then rejects an array of any other size, and the function needs no runtime check that has no sensible answer. The size itself is derived from kShortIDPieceCount and kShortIDPieceLength, which gives 3 * 32 characters, 2 separators and 1 NUL, so 99 bytes as before. The loop bound and the clamp use the same constants.

kIdentificationRegisterCount gives the number of rows in the table, in the texts buffer and in the read loop, so those three now move together. I leave the column width 245 alone, because it comes from the longest read plus a NUL, and the comment above it already explains that. I also leave the 32 values in the table rows as they are. They describe what each register reports in its header, which is a fact about the camera and not about how the ID is composed.

Two inputs show that the values stay put. With a timeoutMs of 100, the present code passes 400 to ReadStringRegister, and with 1000 it passes 1000; the same comparison inside ReadIdentification gives the same two values. For texts "A", "" and "C" with valid headers, the present loop writes "A#?#C" with length 5. JoinShortDeviceID writes the same five characters and returns 5, which then goes to SetShortDeviceID.

The interesting edge case is a bad first header with the variable set. The loop ends after register 0x200, so the later texts remain zeroed. If the text of that register is "A", the ID is "A#?#?" both now and afterwards, because the join still goes through PieceOrPlaceholder. Without the variable, supported is false and ProbeDevice takes the unsupported branch, which logs the texts it has. For this reason the texts must stay a local of ProbeDevice and be passed to both helpers.

The function's signature does not change, and the exported clpProbeDevice entry simply forwards its arguments to it, so hosts see no difference. ReadIdentification clears the buffer itself, so ProbeDevice no longer has to remember to do that before the first read. The helpers have internal linkage, which means no declaration elsewhere has to follow.

Tests should go through ProbeDevice with a simulated port, as the helpers are private to this source. They should pin the order in which the registers are read, the stop after a bad header, the raised timeout, and the rule that a failed read returns its own code even when the variable is set. Three texts of 32 characters are worth a case as well, since they fill the buffer exactly: the ID must have 98 characters. A case with an empty second text should expect the "?" in the middle.

@@ -27,6 +27,13 @@
 
 // Lower limit for the caller's timeout: 100 becomes 400, while 1000 stays 1000.
 const uint32_t kMinIdentificationTimeoutMs = 400;
+// Four registers are read; the first three supply the pieces of the short ID.
+const size_t kIdentificationRegisterCount = 4;
+const size_t kShortIDPieceCount = 3;
+// The most characters one piece adds to the short ID.
+const size_t kShortIDPieceLength = 32;
+// Three full pieces, the two '#' between them and the closing NUL: 96 + 2 + 1 = 99.
+const size_t kShortIDBufferSize = kShortIDPieceCount * kShortIDPieceLength + (kShortIDPieceCount - 1) + 1;
 // Only the presence of this variable counts, not its value.
 const char kHandleAllVariable[] = "ZELVARCLPROTOCOL_HANDLE_ALL";
 
@@ -42,7 +49,7 @@
 // The order is part of the logic: rows 0 to 2 supply the pieces of the short ID in that order, and
 // row 3 is only logged. Each message must take a pointer, the cookie and the result, in that
 // order.
-const IdentificationRegister kIdentificationRegisters[4] = {
+const IdentificationRegister kIdentificationRegisters[kIdentificationRegisterCount] = {
     {0x200, 40, 32, kLogError, "Error reading modelname (ISerial=" ZELVAR_FMT_PTR "; Cookie=%#x; res=%i)"},
     {0x400, 40, 32, kLogError,
      "Error reading camera fw version (ISerial=" ZELVAR_FMT_PTR "; Cookie=%#x; res=%i)"},
@@ -55,7 +62,7 @@
 // Zeroed, one byte longer than the longest read so every text ends in a NUL.
 struct IdentificationTexts {
     // 244 bytes for the longest read plus the closing NUL. Text skips the 8 header bytes.
-    uint8_t registers[4][245];
+    uint8_t registers[kIdentificationRegisterCount][245];
     const char* Text(size_t index) const { return reinterpret_cast<const char*>(registers[index] + 8); }
 };
 
@@ -67,6 +74,50 @@
 
 // Keeps an empty piece visible, so the ID always has three parts, as in "A#?#C".
 const char* PieceOrPlaceholder(const char* text) { return text[0] != '\0' ? text : "?"; }
+
+// Reads the identification registers in table order and decides whether the camera is supported.
+// Returns 0 with *supported set, or the result of the first read that failed; *supported is then
+// left as it was.
+int32_t ReadIdentification(ISerial* port, uint32_t cookie, uint32_t timeoutMs, IdentificationTexts* texts,
+                           bool* supported) {
+    const uint32_t timeout = timeoutMs > kMinIdentificationTimeoutMs ? timeoutMs : kMinIdentificationTimeoutMs;
+    memset(texts, 0, sizeof(*texts));
+    bool headersValid = true;
+    // The first bad header ends the loop, and the texts not yet read stay empty because the buffer
+    // was zeroed.
+    for (size_t i = 0; i < kIdentificationRegisterCount && headersValid; ++i) {
+        const IdentificationRegister& reg = kIdentificationRegisters[i];
+        const int32_t result =
+            ReadStringRegister(port, cookie, reg.address, texts->registers[i], reg.bytesRead, timeout);
+        // A failed read ends the probe whatever its log level, even when the variable below is set.
+        if (result != 0) {
+            LogMessage(reg.errorLevel, reg.errorMessage, LogPointer(port), cookie, result);
+            return result;
+        }
+        headersValid = IsValidIdentificationHeader(texts->registers[i], reg.textLength);
+    }
+    // Overrides the header check only. If the first header was bad, registers 1 and 2 were not read
+    // and their pieces become "?".
+    const bool handleAll = platform::EnvironmentVariableExists(kHandleAllVariable);
+    if (handleAll) LogMessage(kLogInfo, "Handling all devices!");
+    *supported = headersValid || handleAll;
+    return 0;
+}
+
+// Joins the pieces with '#' and returns the length without the closing NUL, at most 98.
+size_t JoinShortDeviceID(const IdentificationTexts& texts, char (&buffer)[kShortIDBufferSize]) {
+    size_t length = 0;
+    for (size_t i = 0; i < kShortIDPieceCount; ++i) {
+        if (i != 0) buffer[length++] = '#';
+        const char* piece = PieceOrPlaceholder(texts.Text(i));
+        size_t pieceLength = strlen(piece);
+        if (pieceLength > kShortIDPieceLength) pieceLength = kShortIDPieceLength;
+        memcpy(buffer + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    buffer[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -134,30 +185,10 @@
     if (IsShortDeviceIDEmpty(entry.get())) {
         LogMessage(kLogInfo, "Getting ShortDeviceID (ISerial=" ZELVAR_FMT_PTR "; Cookie=%#x)",
                    LogPointer(port), entryCookie);
-        const uint32_t timeout = timeoutMs > kMinIdentificationTimeoutMs ? timeoutMs : kMinIdentificationTimeoutMs;
         IdentificationTexts texts;
-        memset(&texts, 0, sizeof(texts));
-        bool supported = true;
-        // The first bad header ends the loop, and the texts not yet read stay empty because the
-        // buffer was zeroed.
-        for (size_t i = 0; i < 4 && supported; ++i) {
-            const IdentificationRegister& reg = kIdentificationRegisters[i];
-            const int32_t result =
-                ReadStringRegister(port, entryCookie, reg.address, texts.registers[i], reg.bytesRead, timeout);
-            // A failed read ends the probe whatever its log level, even when the variable below is
-            // set.
-            if (result != 0) {
-                LogMessage(reg.errorLevel, reg.errorMessage, LogPointer(port), entryCookie, result);
-                return result;
-            }
-            supported = IsValidIdentificationHeader(texts.registers[i], reg.textLength);
-        }
-        // Overrides the header check only. If the first header was bad, registers 1 and 2 were not
-        // read and their pieces become "?".
-        if (platform::EnvironmentVariableExists(kHandleAllVariable)) {
-            LogMessage(kLogInfo, "Handling all devices!");
-            supported = true;
-        }
+        bool supported = false;
+        const int32_t result = ReadIdentification(port, entryCookie, timeoutMs, &texts, &supported);
+        if (result != 0) return result;
         // An unsupported camera is reported as success with a size of 0. The entry's short ID
         // stays empty, so the next probe reads the registers again.
         if (!supported) {
@@ -170,18 +201,8 @@
                        texts.Text(0), texts.Text(1), texts.Text(2));
             return 0;
         }
-        // Each piece holds at most 32 characters; the whole at most 98.
-        char shortDeviceID[3 * 32 + 2 + 1];
-        size_t length = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            if (i != 0) shortDeviceID[length++] = '#';
-            const char* piece = PieceOrPlaceholder(texts.Text(i));
-            size_t pieceLength = strlen(piece);
-            if (pieceLength > 32) pieceLength = 32;
-            memcpy(shortDeviceID + length, piece, pieceLength);
-            length += pieceLength;
-        }
-        shortDeviceID[length] = '\0';
+        char shortDeviceID[kShortIDBufferSize];
+        const size_t length = JoinShortDeviceID(texts, shortDeviceID);
         if (!SetShortDeviceID(entry.get(), shortDeviceID, length)) return CLP_ERR_OUT_OF_MEMORY;
         LogMessage(kLogInfo,
                    "Found supported camera (ShortDeviceID='" ZELVAR_FMT_STR "' FWversion='" ZELVAR_FMT_STR
